The amount tests say too little when they fail, and they check the amount payload loosely. A failing row in the refusal table is identified only by its expected message, and accepted amounts are searched for as a substring of the payload hex. The amount-plus-cashback limit cases do not look at what would be sent at all. Failures in both tables should show the input that caused them. Sent amounts and cashbacks should be compared as the values of their own tags, including at the twelve-digit limit. Sent amounts should also be shown to convert back to the expected text.

The amount class has two jobs that matter to a payment: it decides whether a request may go out, and it builds the bytes that carry the amount to the reader. The tests pin the first job tightly, with error numbers and exact texts. For the second job, the table of accepted inputs and the limit test are much weaker, and I want to bring them up to the same standard.

The accepted-inputs loop turns the payload into hex and calls `find` with "9F0206" followed by the expected digits. That only proves that the character sequence occurs somewhere. It would also succeed if the sequence sat inside another field's value, or if a second 9F02 with a different amount followed it. The check really means "the value of tag 9F02 is this", so the test should say exactly that.

The limit test has a bigger gap. Its loop goes through three pairs whose sums are exactly 999999999999 minor units, and for each it asserts that no error is reported and that `valid` is true. It never asks what the payload carries for them. Values at the top of the twelve-digit range are where truncation, rounding or a lost digit would show first, so a pair that passes the check and is then sent wrongly is worth catching here.

The traces are the third weakness. The refusal loop traces `c.message`, which is the expected text and not the input. As soon as two inputs break the same rule, they carry the same trace, and a failure does not say which one went wrong. The accepted loop traces the payload hex, which is the output under test, so the reader has to work back from a possibly wrong result to the input behind it.

To read payloads by tag I add `fieldsOf`, which walks the TLV bytes and returns a map from tag to value, both as hex. It needs only the standard tag rule. A first byte whose low five bits are all set continues into further bytes, and each of those continues while its high bit is set. So 9C is a whole tag, because its low five bits are 1C, while 9F takes the 02 after it. The lengths in these payloads are single bytes, so I do not handle the long length form.

I considered keeping the substring search and adding a second one for 9F03. It would be shorter, but it would keep the same flaw twice. Comparing the complete payload in every accepted row is the other extreme. Then each row would have to repeat the type, currency and exponent bytes, although those rows are about how the amount text is scaled. Looking up one tag keeps a row short and still makes the comparison exact.

The helper must not hide a malformed payload. If a tag has no length byte after it, or a length reaches beyond the end, `fieldsOf` records a failure with the position and the full hex, then stops. If a tag occurs twice, it records a failure as well and keeps the first value. Both are non-fatal, so the trace of the current input is still printed and the loop goes on to the next row. A missing tag needs no special treatment: indexing the map gives an empty string, which cannot equal twelve digits.

For the traces I add `describeInput`, which prints each key with its value. Text is quoted and numbers are not, because some refusals depend precisely on a number arriving as text. A currencyExponent given as text prints as currencyExponent="2", whereas the numeric one prints as currencyExponent=2. Arrays are printed item by item, and any other kind falls back to its type name through `platform::valueTypeName`. The refusal loop shows the input followed by the expected message, so nothing that was in the trace before is lost.

The third limit pair shows the difference. Its amount is "9999999990,09" and its cashback is "9.90", with type 104. Under the present lines the test establishes only an empty error list and a true `valid`. With the new lines it also requires 9F02 to be 999999999009 and 9F03 to be 000000000990. Those two numbers add up to 999999999999, so the expected values confirm the arithmetic in the comment above the loop as well.

The accepted row for "9999999999.99" is the other useful example. Today the loop searches for "9F0206999999999999" at any offset in the hex. Afterwards it takes the value stored under 9F02 and compares it with 999999999999. A correct payload satisfies both checks, but if the amount is wrong, the new failure prints the actual digits next to the expected ones. The old check could only report that `find` returned `npos`.

In the limit test the expected field values have to be tied to their pair, so I replace the list of string pairs with a small local `Case` struct, as the other tables here already do. The check that one unit above the limit is refused stays untouched. The yen case after it gets the same field comparison: with code 392 the texts are already minor units, so "999999999998" and "1" must go out as 999999999998 and 000000000001. Since the amount and the cashback differ in every row, swapping the two fields would also be noticed.

Once the sent field can be picked out, one more property is cheap to pin: `getAmountStringByNumberOfExponent` should turn it back into the amount that was entered. The existing checks of that function use handwritten digits, so they cannot show that the two directions agree. The new test takes 9F02 from real payloads with exponents 2, 4 and 0. For instance, "1,234.5" has to come back as "1234.50", without the grouping comma and with both decimals, and "0.05" has to keep its zero before the point.

I leave a zero amount out of that round trip. What the conversion gives for twelve zeros is not settled by the checks beside it, and I do not want to write down a guess as if it were a rule. I also leave out a check of 9F03 in the accepted table, because its rows are about the amount text, and the limit test now covers the cashback field with values that differ from zero.

No production code changes, and no existing expectation becomes weaker: an exact value under 9F02 demands at least what the substring search demanded of a well-formed payload. The comment that explains the old search has to be replaced, since it would describe something the test no longer does. The file also gets its own includes for `std::map` and `std::size_t`, so that the helper does not depend on what the support header happens to include.

@@ -2,6 +2,9 @@
 // reports.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
 #include "EmvDevice3TestSupport.h"
+
+#include <cstddef>
+#include <map>
 
 namespace emvtest {
 namespace {
@@ -31,6 +34,60 @@
 // dictionary comes back by value, so a test can add or replace keys without touching another case.
 Dictionary sale(const std::string& amount, int type = 102, const std::string& code = "840") {
     return Dictionary{{"amount", amount}, {"transactionType", type}, {"currencyCode", code}};
+}
+
+// A value as a trace shows it. Text is quoted, so that "2" and 2 can be told apart.
+std::string describeValue(const Value& value) {
+    if (const auto* text = value.ifText()) return "\"" + *text + "\"";
+    if (const auto number = value.toSigned()) return std::to_string(*number);
+    if (const auto* items = value.ifArray()) {
+        std::string out = "[";
+        for (const auto& item : *items) {
+            if (out.size() > 1) out += ", ";
+            out += describeValue(item);
+        }
+        return out + "]";
+    }
+    return platform::valueTypeName(value.type());
+}
+
+// The whole input of a table row, to name the row that failed.
+std::string describeInput(const Dictionary& d) {
+    std::string out;
+    for (const auto& [key, value] : d) {
+        if (!out.empty()) out += ", ";
+        out += key + "=" + describeValue(value);
+    }
+    return out;
+}
+
+// The fields of a TLV payload, tag to value, both as hex. A payload that is cut short or repeats a
+// tag fails the test. Lengths are single bytes, as in every amount payload.
+std::map<std::string, std::string> fieldsOf(const Bytes& payload) {
+    const std::string hex = hexFromBytes(payload);
+    std::map<std::string, std::string> fields;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t tagStart = at;
+        // Low five bits all set: the tag goes on, up to a byte without the high bit.
+        const bool longTag = (payload[at] & 0x1F) == 0x1F;
+        ++at;
+        if (longTag) {
+            while (at < payload.size() && (payload[at] & 0x80) != 0) ++at;
+            ++at;
+        }
+        const std::size_t length = at < payload.size() ? payload[at] : payload.size();
+        if (at + 1 + length > payload.size()) {
+            ADD_FAILURE() << "Field at byte " << tagStart << " is cut short in " << hex;
+            break;
+        }
+        const std::string tag = hex.substr(2 * tagStart, 2 * (at - tagStart));
+        ++at;
+        if (!fields.emplace(tag, hex.substr(2 * at, 2 * length)).second)
+            ADD_FAILURE() << "Tag " << tag << " occurs twice in " << hex;
+        at += length;
+    }
+    return fields;
 }
 
 // A 12.5 USD Goods sale gives the reader's amount block, no DF32 without characters.
@@ -116,7 +173,8 @@
         {bigSum, 52, "Invalid amount and cashback. Amount + cashback cannot larger than 999999999999."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The input comes first, because different inputs may share a message.
+        SCOPED_TRACE(describeInput(c.input) + " -> " + c.message);
         // Starts as the opposite of the expected result, so a check that left it unset would fail
         // the test.
         bool valid = true;
@@ -161,31 +219,44 @@
         {sale("9999999999.99"), "999999999999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hexFromBytes(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(c.input)));
+        SCOPED_TRACE(describeInput(c.input));
         bool valid = false;
         EXPECT_TRUE(errorsOf(valid, c.input).empty());
         EXPECT_TRUE(valid);
-        const std::string payload =
-            hexFromBytes(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(c.input));
-        // Looks for tag, length and value together, since the fields around them vary with type
-        // and currency.
-        EXPECT_NE(payload.find("9F0206" + c.amount), std::string::npos);
+        // Only the amount field is compared, since the fields around it vary with type and
+        // currency. A missing field reads as empty text and fails.
+        auto fields = fieldsOf(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(c.input));
+        EXPECT_EQ(fields["9F02"], c.amount);
     }
 }
 
 // Amount plus cashback is compared in minor units: a sum exactly at the 12-digit limit passes, one minor unit
 // above it is refused with 52.
 TEST_F(AmountTest, Check_AmountPlusCashbackAtLimit_PassesOneUnitAboveRefused) {
+    struct Case {
+        std::string amount;
+        std::string cashback;
+        std::string sentAmount;    // 9F02 value
+        std::string sentCashback;  // 9F03 value
+    };
     // Each pair adds up to exactly 999999999999 minor units; the third, for instance, is
     // 999999999009 + 990, with a different decimal separator in each text.
-    for (const auto& [amount, cashback] : std::vector<std::pair<std::string, std::string>>{
-             {"9999999999.98", "0.01"}, {"4999999999.99", "5000000000.00"}, {"9999999990,09", "9.90"}}) {
-        SCOPED_TRACE(amount + " + " + cashback);
-        Dictionary d = sale(amount, 104);
-        d.set("cashbackAmount", cashback);
+    const std::vector<Case> cases = {
+        {"9999999999.98", "0.01", "999999999998", "000000000001"},
+        {"4999999999.99", "5000000000.00", "499999999999", "500000000000"},
+        {"9999999990,09", "9.90", "999999999009", "000000000990"},
+    };
+    for (const auto& c : cases) {
+        Dictionary d = sale(c.amount, 104);
+        d.set("cashbackAmount", c.cashback);
+        SCOPED_TRACE(describeInput(d));
         bool valid = false;
         EXPECT_TRUE(errorsOf(valid, d).empty());
         EXPECT_TRUE(valid);
+        // No digit may get lost at the top of the range, and the two fields may not be swapped.
+        auto fields = fieldsOf(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(d));
+        EXPECT_EQ(fields["9F02"], c.sentAmount);
+        EXPECT_EQ(fields["9F03"], c.sentCashback);
     }
     // 999999999998 + 2 makes 1000000000000, the first sum with thirteen digits.
     Dictionary above = sale("9999999999.98", 104);
@@ -201,6 +272,9 @@
     yen.set("cashbackAmount", "1");
     EXPECT_TRUE(errorsOf(valid, yen).empty());
     EXPECT_TRUE(valid);
+    auto yenFields = fieldsOf(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(yen));
+    EXPECT_EQ(yenFields["9F02"], "999999999998");
+    EXPECT_EQ(yenFields["9F03"], "000000000001");
 }
 
 // A Cashback sale sends its cashback; an Inquiry sends zeros whatever its amount text.
@@ -285,5 +359,28 @@
     EXPECT_EQ(EmvDevice3_Amount::getAmountStringByNumberOfExponent(2, "12G4"), "");
 }
 
+// The amount field of a payload converts back to the amount entered, with all its decimals and
+// without grouping.
+TEST_F(AmountTest, AmountString_FromSentField_GivesAmountBack) {
+    struct Case {
+        Dictionary input;
+        int exponent;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {sale("12.5"), 2, "12.50"},
+        {sale("1,234.5"), 2, "1234.50"},
+        {sale("0.05"), 2, "0.05"},
+        {sale("1.2345", 102, "990"), 4, "1.2345"},
+        {sale("1500", 102, "392"), 0, "1500"},
+        {sale("9999999999.99"), 2, "9999999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.input));
+        auto fields = fieldsOf(EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(c.input));
+        EXPECT_EQ(EmvDevice3_Amount::getAmountStringByNumberOfExponent(c.exponent, fields["9F02"]), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace emvtest
